Undo, redo and printing can only be reached through shortcut keys. The main window has no button for them, so someone who does not know the keys, or who works with the mouse, cannot find them.

Please offer these three commands in the menu that opens from the title bar icon or with Alt+Space, after the system's own entries. They should do exactly what the shortcut keys do. An entry should be greyed when the menu opens if its command would do nothing at that moment. The system's entries, such as moving and closing, must keep working as now.

In `command`, the ids `kUndo`, `kRedo` and `kPrint` lead to `undo()`, `redo()` and `PrintArtwork()`. These three ids exist for the main window's shortcut keys, and no control of the layout carries them. The handlers are complete, then, but a user who works with the mouse has no way to discover them. What is missing is a visible place that sends the same ids.

The window already has a menu: `kStyle` includes `WS_SYSMENU`, so Windows supplies one behind the title bar icon and on Alt+Space. An application may append items to it through `GetSystemMenu`. That costs no client area and creates no child window, which matters because the layout gives every control a fixed place.

The alternatives are worse here. A menu bar would take height from the client area, and the layout expects 569 pixels of it inside a 600-pixel outer window. New buttons would need places in the shared layout table and probably new icons in the resources. A context menu on the canvas would compete with the right mouse button, which the canvas already passes on as a drawing button.

The identifiers need some care. Windows uses the low four bits of the value in `WM_SYSCOMMAND` for its own purposes, so a program must mask with 0xFFF0 before comparing. The control ids cannot serve as menu identifiers as they stand: 140, 141 and 142 are 0x8C, 0x8D and 0x8E, and all three become 0x80 under that mask. Shifting each id left by four bits keeps them distinct and leaves the reserved bits clear. `kUndo` becomes 0x8C0, `kRedo` 0x8D0 and `kPrint` 0x8E0, far below 0xF000, where the system's commands start. A `static_assert` on `kPrint`, the largest of the three, records that upper limit.

Take a `WM_SYSCOMMAND` whose `wParam` is 0x8C0. Today the window gives it no meaning of its own, and it gets the default handling, so no step is undone. With the new case, `menuCommandOf` masks it, finds the entry for 140 and returns that id, and `command(140)` calls `undo()`. If Windows sets some of the low bits and sends 0x8C3, the mask gives 0x8C0 again and the outcome is the same.

The second example is the system's close command, 0xF060. It must go on to `DefWindowProcW` both before and after this change. After masking, it equals none of the three shifted ids, so `menuCommandOf` returns -1, the case breaks out of the switch and the default handling follows. Returning 0 for every `WM_SYSCOMMAND` would disable moving, minimising and closing, so only a recognised entry may end the message there.

Routing through `command` rather than calling the form directly keeps one path for shortcut keys, buttons, drawn controls and the menu. It also brings the existing check on `m_form`: a menu command that arrives before `attach` has recorded a form is dropped. The ids live in one small table together with their texts, and adding, greying and recognising the entries all walk that table, so the three steps cannot disagree about which entries exist.

An entry that silently does nothing would be a poor way to introduce these commands, so their state has to be right when the menu appears. `WM_INITMENUPOPUP` arrives just before a menu is shown, and the high word of its `lParam` is nonzero for the window menu. Working the state out at that moment is simpler than having every painting operation update the menu, and it needs no new call from the core. The message still goes on to the default handling afterwards.

The conditions for greying follow what the form promises. Undo and redo do nothing during a stroke or while the About dialog is open, and printing is gated in the same way as a canvas press. So `aboutDialog()` returning a dialog, or `history().isRecording()` being true, greys all three entries. Otherwise undo depends on `undoableSteps()`, redo on `redoableSteps()`, and printing on `PictureLoaded` being nonzero. With one step drawn on a loaded picture and nothing undone, undo and print are enabled and redo is grey. After that step is undone, the next opening of the menu shows undo grey and redo enabled.

The greying is only advice to the user, and I do not treat it as a guard. A command can be posted to the window without the menu ever opening, and the state may change between opening and choosing. In both cases the handlers still decide for themselves, just as they do for a shortcut key. `canRun` therefore only mirrors their rules. If those rules change one day, a stale entry would be misleading but could not cause an action the form refuses.

The entries are appended at the end of the constructor, once the window is known to exist and its controls are made. `GetSystemMenu` with FALSE gives this window its own copy of the menu, which Windows destroys together with the window, so the destructor needs nothing new. If no menu handle comes back, the helper returns and the window works as it does now. The texts leave out key names, because the key assignments are not made here and a copied name could become wrong. The comment at the top of the file, which names the sources of commands, has to mention the menu too.

A test on Windows can create the window, fetch its menu and check that the three entries follow the system's ones after a separator. It should send `WM_SYSCOMMAND` with 0x8C0 after a stroke and see the stroke's pixels restored, then send 0x8D0 and see them return. It should also send `WM_INITMENUPOPUP` with the window-menu flag and read the item states for a fresh form, where all three are grey, and again after a stroke. Finally, it should confirm that a system command such as minimising still takes effect.

@@ -2,10 +2,10 @@
  * Hosts the main drawing window in plain Win32 and hands its events to the core's Form1. The
  * constructor loads the icons, registers the class and creates the window at the layout's size
  * before the controls are made; attach then connects the form and the canvas, and show displays
- * the window and adds tool tips. handleMessage routes button, key and drawn-area commands through
- * command, which maps control ids to Form1's handlers, and tracks which child had the focus across
- * deactivation. The remaining methods are setters the core calls to enable buttons, change drawn
- * colours and repaint the canvas.
+ * the window and adds tool tips. handleMessage routes button, key, window-menu and drawn-area
+ * commands through command, which maps control ids to Form1's handlers, and tracks which child had
+ * the focus across deactivation. The remaining methods are setters the core calls to enable
+ * buttons, change drawn colours and repaint the canvas.
  */
 #include "win32/Win32MainWindow.h"
 
@@ -32,6 +32,62 @@
 const wchar_t kClassName[] = L"PintaroMain";
 // WS_CLIPCHILDREN keeps the window's own painting off its child controls.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN;
+
+// The commands without a button, which the window menu offers after the system's own.
+struct MenuCommand {
+    int id;  // the control id that command takes
+    const wchar_t* text;
+};
+constexpr MenuCommand kMenuCommands[] = {
+    {controls::kUndo, L"&Undo"},
+    {controls::kRedo, L"R&edo"},
+    {controls::kPrint, L"&Print Picture..."},
+};
+
+// Windows keeps the low four bits of a WM_SYSCOMMAND value for itself, so a control id is moved
+// up past them: kUndo, 140, becomes 0x8C0.
+constexpr UINT menuItem(int id) { return static_cast<UINT>(id) << 4; }
+static_assert(menuItem(controls::kPrint) < 0xF000, "the system's own commands start at 0xF000");
+
+// The control id of the added item a WM_SYSCOMMAND names; -1 for the system's own commands.
+int menuCommandOf(WPARAM wParam)
+{
+    const UINT item = static_cast<UINT>(wParam & 0xFFF0);
+    for (const MenuCommand& entry : kMenuCommands) {
+        if (menuItem(entry.id) == item) return entry.id;
+    }
+    return -1;
+}
+
+void addMenuCommands(HWND window)
+{
+    // The window's own copy of the menu, which goes with the window.
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const MenuCommand& entry : kMenuCommands) AppendMenuW(menu, MF_STRING, menuItem(entry.id), entry.text);
+}
+
+// Whether the command would do anything now; the form's handlers still decide for themselves.
+bool canRun(const Form1& form, int id)
+{
+    if (form.aboutDialog() || form.history().isRecording()) return false;
+    switch (id) {
+    case controls::kUndo: return form.history().undoableSteps() != 0;
+    case controls::kRedo: return form.history().redoableSteps() != 0;
+    case controls::kPrint: return form.PictureLoaded != 0;
+    default: return false;
+    }
+}
+
+void greyMenuCommands(HWND window, const Form1* form)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    for (const MenuCommand& entry : kMenuCommands) {
+        const bool enabled = form && canRun(*form, entry.id);
+        EnableMenuItem(menu, menuItem(entry.id), static_cast<UINT>(enabled ? MF_ENABLED : MF_GRAYED));
+    }
+}
 
 }  // namespace
 
@@ -65,6 +121,7 @@
     m_scale = windowScale(m_window);
     createControls();
     giveDialogKeys(m_window);
+    addMenuCommands(m_window);
 }
 
 Win32MainWindow::~Win32MainWindow()
@@ -120,6 +177,14 @@
         // For this message wParam carries the control id, which takes the same path as a button's.
         command(static_cast<int>(wParam));
         return 0;
+    case WM_SYSCOMMAND:
+        // The items added to the window menu take the same path as a shortcut key; the system's
+        // own, such as moving and closing, go on to DefWindowProcW.
+        if (const int id = menuCommandOf(wParam); id >= 0) {
+            command(id);
+            return 0;
+        }
+        break;
     case WM_GETOBJECT:
         // A zero answer means the request was not for the drawn parts, and it falls through to the
         // default handling.
@@ -144,6 +209,11 @@
     case WM_SETFOCUS:
         restoreFocus();
         return 0;
+    case WM_INITMENUPOPUP:
+        // The high word tells the window menu from any other; its added items are greyed afresh
+        // each time it opens.
+        if (HIWORD(lParam) != 0) greyMenuCommands(window, m_form);
+        break;
     case WM_DROPFILES:
         dropped(reinterpret_cast<HDROP>(wParam));
         return 0;
@@ -214,6 +284,7 @@
         case kCommand4: m_form->Command4_Click(); break;
         case kCommand5: m_form->Command5_Click(); break;
         case kCommand6: m_form->Command6_Click(); break;
+        // These have no button: a shortcut key or the window menu sends them.
         case kUndo: m_form->undo(); break;
         case kRedo: m_form->redo(); break;
         case kPrint: m_form->PrintArtwork(); break;
